When the system refuses a new thread, starting work fails at once, even if one of the agent's pooled threads is about to finish and could take that work. Under a burst this turns away a connection or a run over a shortage that may last only milliseconds. A refused start should wait briefly, well under a second, for a pooled thread to become free, and succeed if one does. If none does in that time, the caller should get the system's error as today. If no pooled thread is working, the failure should still come immediately.

Today `run` has two ways to find a thread. Under `mu_` it looks in `waiting_` and, if a thread waits there, hands it the job and wakes it. Otherwise it allocates a `Worker`, calls `startSystemThread`, and returns whatever failure comes back. The look into `waiting_` happens once, before the system is asked, and a refusal is final.

That is harsher than the situation deserves. A refusal tends to come when many threads exist, which is also when pooled threads are likely to be finishing work. A thread that finishes a moment after the refusal reaches `awaitWork`, finds no trace of the work that was just turned away, and either pushes itself onto `waiting_` or ends because `kMaxWaiting` threads wait already. So the pool can discard a thread right after reporting that it had none to give.

Take a case where `waiting_` is empty, nine bodies are running, and the system refuses a tenth thread. One body finishes 40 ms later. Under the present lines the tenth start has already returned the system's error, and the freed thread sits in `waiting_` for up to `kWaitLimit`, 30 seconds, with nothing to do. Under the new lines the refused job is queued, the freed thread takes it after about 40 ms, and `run` returns success.

The obvious alternative is to call `startSystemThread` again after a pause. That means guessing at a pause, and it asks the system for more of the very thing it has run out of, while the pool's own threads become free without any further allocation. `awaitWork` is the exact point where a thread becomes free, so letting it look for refused work first is both quicker and cheaper. Queueing the job and returning success immediately is no better: the caller would be told that the work had started when it might never run, and the error would have nobody left to hear it.

So `run` stays on the caller's thread while it waits. A `Refused` record on its stack holds the job and a condition variable, and `refused_` holds a pointer to the record. A finishing thread moves the job out and notifies, and an empty `job` is the signal that the work has been taken. This mirrors how `Worker` already uses its `job` and `wake`, only with the roles reversed. The queue is served from the front, so the work that has gone longest without a thread is taken first.

The wait has to be bounded. Bodies can run for as long as a connection stays open, and a caller may itself be running on a pooled thread, in which case it is waiting for others while it cannot finish. I choose 250 ms: long enough to catch a thread that is nearly done, short enough that a caller which accepts connections is not held up noticeably. If the time runs out, the record is erased from `refused_` and the original `started` result is returned, so its text and its kind reach the caller unchanged.

Waiting is pointless when no pooled thread is doing anything, because then nobody can come free. That is the reason for `busy_`. With `busy_` at 0 and `waiting_` empty, a refused start fails at once, just as it does now. With `busy_` at 1 and that one body running for another minute, the start fails after 250 ms with the same error.

The count needs care. A new thread may finish its work and reach `awaitWork` before `startSystemThread` has returned to `run`, so `busy_` is raised before the start and lowered again if the start fails. Raising it afterwards could briefly take an unsigned counter below zero. A thread woken from `waiting_` is counted by whoever hands it the job, and a thread that takes refused work simply stays counted, because it goes from one job straight to the next.

There is also a gap between the first look into `waiting_` and the refusal, since `mu_` is not held while the system is asked. A thread may have started waiting in that gap. The refused path therefore looks into `waiting_` again under the lock before it queues anything. Without that, a job could sit in `refused_` beside an idle thread that never looks there. Both looks do the same thing, so they share one helper, `handToWaiting`.

In `awaitWork` the look into `refused_` has to come before the `kMaxWaiting` test. Otherwise a thread could end because enough others wait, without checking for refused work. The notification is sent while `mu_` is held, so the waiting caller cannot return and destroy the condition variable on its stack while the finishing thread is still using it.

Lifetime matters on the failing path too. The header promises that a body which got no thread has not run and is destroyed. For detached work, the record may hold the last reference to the job, and the captures of a body can have destructors of any kind, including ones that start other work. I therefore declare the record before the lock, so that `mu_` is released before the job can go. The promise to callers stays as it is; what they can notice is that a refused start may now succeed late, or fail up to about 250 ms later.

A test should pin down three cases: a refused start succeeds when a running body ends within the limit, it returns the system's error unchanged when none does, and it fails without a pause when no pooled thread is working. Provoking a refusal probably needs a limit on the process's threads or a substitute for `startSystemThread`, and which of the two suits the test setup still has to be checked. A body that counts its runs would also show that the work runs exactly once when taken and not at all after a timeout.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -26,10 +27,21 @@
 constexpr size_t kMaxWaiting = 8;
 // A waiting thread ends after this long without work.
 constexpr std::chrono::seconds kWaitLimit{30};
+// Work that the system refused a thread for waits this long for a thread
+// of the pool to come free; then the refusal is reported. Short, because
+// the caller waits with it.
+constexpr std::chrono::milliseconds kRefusedLimit{250};
 
 struct Worker {
   std::shared_ptr<Job> job;  // the next work; set by the one who wakes it
   std::condition_variable wake;
+};
+
+// Work that the system refused a thread for, while its caller waits for a
+// thread of the pool to finish and take it.
+struct Refused {
+  std::shared_ptr<Job> job;  // null once a thread has taken it
+  std::condition_variable taken;
 };
 
 class Workers;
@@ -40,19 +52,46 @@
   Result<> run(std::shared_ptr<Job> job) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (!waiting_.empty()) {
-        Worker* worker = waiting_.back();
-        waiting_.pop_back();
-        worker->job = std::move(job);
-        worker->wake.notify_one();
-        return Result<>::success();
-      }
+      if (handToWaiting(job)) return Result<>::success();
+      ++busy_;  // before the start: the thread may be done before we are back
     }
     auto worker = std::make_unique<Worker>();
     worker->job = std::move(job);
-    if (Result<> started = startSystemThread(&Workers::main, worker.get()); !started.ok()) return started;
-    static_cast<void>(worker.release());  // the thread owns it now
-    return Result<>::success();
+    Result<> started = startSystemThread(&Workers::main, worker.get());
+    if (started.ok()) {
+      static_cast<void>(worker.release());  // the thread owns it now
+      return started;
+    }
+    if (handToFinishing(std::move(worker->job))) return Result<>::success();
+    return started;
+  }
+
+  // Gives job to a waiting thread; false, with job untouched, when none
+  // waits. The caller holds mu_.
+  bool handToWaiting(std::shared_ptr<Job>& job) {
+    if (waiting_.empty()) return false;
+    Worker* worker = waiting_.back();
+    waiting_.pop_back();
+    worker->job = std::move(job);
+    ++busy_;
+    worker->wake.notify_one();
+    return true;
+  }
+
+  // After a refused start: gives job to the next thread that comes free;
+  // false when none does within kRefusedLimit, or none is at work at all.
+  bool handToFinishing(std::shared_ptr<Job> job) {
+    Refused refused;  // before the lock: work given up is destroyed without it
+    refused.job = std::move(job);
+    std::unique_lock<std::mutex> lock(mu_);
+    --busy_;  // run() counted a thread that never started
+    // One may have begun to wait while the system was asked.
+    if (handToWaiting(refused.job)) return true;
+    if (busy_ == 0) return false;
+    refused_.push_back(&refused);
+    if (refused.taken.wait_for(lock, kRefusedLimit, [&] { return refused.job == nullptr; })) return true;
+    std::erase(refused_, &refused);
+    return false;
   }
 
   static void main(void* arg) {
@@ -74,6 +113,14 @@
   // Waits for the next work; false when the thread should end instead.
   bool awaitWork(Worker& worker) {
     std::unique_lock<std::mutex> lock(mu_);
+    if (!refused_.empty()) {
+      Refused* refused = refused_.front();  // the longest without a thread
+      refused_.pop_front();
+      worker.job = std::move(refused->job);
+      refused->taken.notify_one();
+      return true;  // stays counted in busy_
+    }
+    --busy_;
     if (waiting_.size() >= kMaxWaiting) return false;
     waiting_.push_back(&worker);
     if (worker.wake.wait_for(lock, kWaitLimit, [&] { return worker.job != nullptr; })) return true;
@@ -84,6 +131,8 @@
  private:
   std::mutex mu_;
   std::vector<Worker*> waiting_;
+  std::deque<Refused*> refused_;  // each on the stack of its caller
+  size_t busy_ = 0;               // threads at work or being started
 };
 
 // Never destroyed: detached threads may still use it while the process ends.
